When a skin has both a hue offset and a brightness, AdjustSkinColour rounds the colour to whole RGB bytes after the hue turn and then brightens the rounded colour. In dark colours a fraction of a byte is a large share of the hue, so the brightened result can show a clearly different hue from the one the user chose. The combined adjustment should be as accurate as byte output allows, with rounding only in the final colour. Results of a hue shift alone, a brightening alone, zero settings and greys must stay exactly as they are.

AdjustSkinColour is written today as Brighten(ShiftHue(colour, hueOffset), brightness). Both inner functions take and return an Rgb, whose channels are bytes. The colour therefore goes to HSL, is turned, is rounded to bytes, goes to HSL again, is lightened and is rounded a second time. The second conversion cannot know the exact hue that the first one computed, because it only sees the rounded channels.

For a colour with large channel differences this hardly matters, since half a byte is a tiny part of the chroma. For a dark colour the chroma may be only a few bytes, and then half a byte is a considerable part of a sixty degree sector. Brighten makes this visible. It keeps the hue and the saturation and raises the lightness, so a chroma of two bytes can grow to more than two hundred, and the hue error that was hidden in near-black turns up in a bright colour.

An extreme input shows it well. Take {2, 0, 0} with a hue offset of 20 and a brightness of 100. The turned colour is {2, 0.67, 0}, which ShiftHue rounds to {2, 1, 0}. That colour has a hue of 30 degrees and not 20. Brighten then moves the lightness from about 0.004 to about 0.502 and returns {255, 128, 1}. Without the rounding in between, the hue stays at 20 and the result is {255, 86, 1}. The green channel is 42 steps off today, which is a different colour to the eye.

A more ordinary dark brown shows the milder form. {30, 20, 10} has a hue of 30 degrees, and an offset of 100 takes it to 130. The exact channels are {10, 30, 13.33}, and ShiftHue returns {10, 30, 13}. Brightened by 100, that gives {79, 196, 96} today, while the unrounded path gives {79, 196, 98}. Two steps in blue are not dramatic, but they come purely from the detour through bytes.

This matters because skin loading passes each colour of the skin through AdjustSkinColour with the same offset and brightness. Colours that should turn together by the same angle end up at slightly different angles, depending on how dark each one is. The darker the entry, the less its final hue agrees with the slider.

The remedy is to make the whole adjustment a single trip through HSL. I want a small helper class in the anonymous namespace, Adjustment, that converts the colour once, lets Turn and Lighten act on the stored Hsl, and converts back in Result. FromHsl already works in doubles and rounds only in its return statement, through ToByte, so the conversions themselves need no new arithmetic.

I considered having ShiftHue and Brighten exchange a colour with fractional channels. That would remove the rounding as well, but it would still compute hue and saturation twice for nothing, and it would need a second colour type beside Rgb. Staying in Hsl between the steps is simpler. Turn touches only the Hue and Lighten touches only the Lightness, so the two steps cannot disturb each other.

The other obvious option is to write the combined formula out in AdjustSkinColour and leave the two existing functions alone. Then the normalising of the angle, the clamping of the percentage and the halving of the way to white would each exist twice and could drift apart. If ShiftHue, Brighten and AdjustSkinColour all go through Adjustment, each rule has one home, and each public function becomes a single expression that names its steps.

The early returns need care. At present a turn of zero, a grey in ShiftHue and a percentage of zero all hand the input back before anything is converted back, so rounding cannot alter it. In the chained form one step may do nothing while the other does something, so a plain early return no longer fits. Adjustment therefore keeps the original colour and a changed_ flag that only an effective step sets. Result returns the original when the flag is still false, so AdjustSkinColour with an offset of 0 and a brightness of 0 still returns exactly its input.

Greys follow the same rule. ToHsl leaves early when the chroma is zero, and the saturation then keeps its default of 0, because it is assigned only after that return. Turn checks for this and does nothing, as ShiftHue does today. A grey with both settings is then only lightened, which matches the present result. Since the check now sits in a class of its own, I want the comment in ToHsl to say that something depends on that zero.

For the single adjustments I keep the expressions exactly as they are: the double remainder that makes -30 into 330, the fmod with 360.0, the clamp to 0..100 and the division by 200.0. The order of operations matters here, because some results lie on a rounding tie. Black brightened by 100 reaches a lightness of 0.5, which is 127.5 on the byte scale, and the tests expect 128. The same arithmetic in the same order leaves no room for such a value to tip the other way.

It follows that the results can differ from today only when the offset is not a multiple of 360, the brightness is above 0 and the colour is not a grey. With a brightness of 0, AdjustSkinColour gives what ShiftHue gives, and with an offset of 0 it gives what Brighten gives. The settings form test that uses an offset of 180 and a brightness of 0 is in the first group, so its expected colour does not move. Any test that pins a byte value for both settings together still has to be checked.

There are two small consequences to accept. ToHsl now runs even when nothing is to be changed, but it is a handful of floating point operations. Two separate calls to ShiftHue also still round between them, because each returns an Rgb. That is inherent in their signatures. Likewise {2, 0, 0} turned by 20 with no brightening stays {2, 1, 0}, as bytes offer nothing closer.

A test should pin {2, 0, 0} with 20 and 100 to {255, 86, 1}, and {30, 20, 10} with 100 and 100 to {79, 196, 98}, since both fail under the present chain. It should also check that AdjustSkinColour equals ShiftHue when the brightness is 0 or negative, equals Brighten when the offset is 0, 360 or -360, and equals Brighten for a grey at any offset. The present cases for ShiftHue and Brighten should hold with no new expectations.

@@ -7,10 +7,11 @@
 namespace sudoku {
 namespace {
 
-// Converts colours between packed integers, hex texts and RGB bytes, and shifts hue or lightness
-// by a round trip through HSL. A shift that comes to nothing returns its input before that trip,
-// so rounding cannot alter the colour. Contrast is worked out apart from HSL, from the luminance
-// of the RGB channels.
+// Converts colours between packed integers, hex texts and RGB bytes, and shifts hue, lightness or
+// both in a single round trip through HSL, so that only the final colour is rounded to bytes. A
+// shift that comes to nothing returns its input and not the outcome of that trip, so rounding
+// cannot alter the colour. Contrast is worked out apart from HSL, from the luminance of the RGB
+// channels.
 struct Hsl {
   double Hue = 0;         // degrees 0..360; meaningless for a grey
   double Saturation = 0;  // 0..1
@@ -27,7 +28,8 @@
   hsl.Lightness = (high + low) / 2;
   const double chroma = high - low;
   // Leaving here for greys keeps both divisions below from a zero divisor: with some chroma, the
-  // lightness lies strictly between 0 and 1.
+  // lightness lies strictly between 0 and 1. The saturation of a grey stays at exactly 0, by which
+  // Adjustment::Turn recognises it.
   if (chroma == 0) return hsl;
   hsl.Saturation = chroma / (1 - std::abs(2 * hsl.Lightness - 1));
   double sector = 0;
@@ -41,6 +43,7 @@
   return hsl;
 }
 
+// Loses the fraction of a channel, so it belongs at the end of a trip and not between two steps.
 std::uint8_t ToByte(double unit) {
   return static_cast<std::uint8_t>(std::lround(std::clamp(unit, 0.0, 1.0) * 255));
 }
@@ -76,6 +79,48 @@
   const double base = hsl.Lightness - chroma / 2;
   return {ToByte(r + base), ToByte(g + base), ToByte(b + base)};
 }
+
+// One round trip of a colour through HSL. Each step works on the unrounded values that the step
+// before it left, and Result rounds them to bytes once.
+//
+// Rounding between the steps would bend the hue of dark colours: {2, 0, 0} turned by 20 degrees is
+// {2, 0.67, 0}, but in bytes it is {2, 1, 0}, which has a hue of 30. Lightening keeps the hue it
+// finds, so the error would show in full in the bright colour that comes out.
+class Adjustment {
+ public:
+  explicit Adjustment(Rgb colour) : original_(colour), hsl_(ToHsl(colour)) {}
+
+  // Turns the hue by any integer number of degrees.
+  Adjustment& Turn(int degrees) {
+    // The remainder of a negative number is negative in C++, hence the second turn: -30 becomes
+    // 330.
+    const int turn = ((degrees % 360) + 360) % 360;
+    // A full turn ends where it began, and a grey has no hue to turn.
+    if (turn == 0 || hsl_.Saturation == 0) return *this;
+    hsl_.Hue = std::fmod(hsl_.Hue + turn, 360.0);
+    changed_ = true;
+    return *this;
+  }
+
+  // Moves the lightness towards white; values outside 0..100 count as the nearest end.
+  Adjustment& Lighten(int percent) {
+    percent = std::clamp(percent, 0, 100);
+    if (percent == 0) return *this;
+    // Dividing by 200 makes 100 percent go only half the way to white: a lightness of 0.4 ends at
+    // 0.7.
+    hsl_.Lightness += (1 - hsl_.Lightness) * percent / 200.0;
+    changed_ = true;
+    return *this;
+  }
+
+  // The adjusted colour, or the very colour passed in when no step had an effect.
+  Rgb Result() const { return changed_ ? FromHsl(hsl_) : original_; }
+
+ private:
+  Rgb original_;
+  Hsl hsl_;
+  bool changed_ = false;
+};
 
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -123,27 +168,16 @@
 }
 
 Rgb ShiftHue(Rgb colour, int degrees) {
-  // The remainder of a negative number is negative in C++, hence the second turn: -30 becomes 330.
-  const int turn = ((degrees % 360) + 360) % 360;
-  if (turn == 0) return colour;
-  Hsl hsl = ToHsl(colour);
-  if (hsl.Saturation == 0) return colour;
-  hsl.Hue = std::fmod(hsl.Hue + turn, 360.0);
-  return FromHsl(hsl);
+  return Adjustment(colour).Turn(degrees).Result();
 }
 
 Rgb Brighten(Rgb colour, int percent) {
-  percent = std::clamp(percent, 0, 100);
-  if (percent == 0) return colour;
-  Hsl hsl = ToHsl(colour);
-  // Dividing by 200 makes 100 percent go only half the way to white: a lightness of 0.4 ends at
-  // 0.7.
-  hsl.Lightness += (1 - hsl.Lightness) * percent / 200.0;
-  return FromHsl(hsl);
+  return Adjustment(colour).Lighten(percent).Result();
 }
 
 Rgb AdjustSkinColour(Rgb colour, int hueOffset, int brightness) {
-  return Brighten(ShiftHue(colour, hueOffset), brightness);
+  // Not Brighten(ShiftHue(...)): that would round the turned colour to bytes before lightening it.
+  return Adjustment(colour).Turn(hueOffset).Lighten(brightness).Result();
 }
 
 double ContrastRatio(Rgb first, Rgb second) {
